When a checklist cannot be saved because some texts hold characters that a checklist file cannot store, the message names only the first such text. Someone who pasted control characters into several texts has to correct one, save again and learn about the next. The refusal should list each affected text, one sentence per line, with the first bad character of that text. After ten texts, a closing line saying that there are more is enough. The message for a single affected text must stay as it is, and so must refusals over length, size or count.

A save is refused today by an exception. The function refuse builds the sentence "The character U+%1 in %2 cannot be stored in a checklist file." and throws it as Unsavable. The public functions catch Unsavable and pass its message on. Because the throw leaves the whole walk over the document, nothing after the first bad text is examined, and the user learns about one text per attempt.

A document with the aircraft name "Trainer" followed by U+0001, and with a second checklist named "Taxi" followed by U+000B, shows this. At present writeChecklistFile returns Failed with "The character U+0001 in the aircraft name cannot be stored in a checklist file." Only when that name is corrected and the save is repeated does U+000B in the name of checklist 2 come up. I want both sentences in the first message, on separate lines.

The obvious alternative is to keep writing after a bad character and to collect refusals along the way. That would put bookkeeping into both sinks and would go on building bytes or a libxml2 tree that nobody will use. It would also mix two outcomes in one pass. The writing pass can stay as strict as it is now, stopping at the first problem, and a second walk can look for the rest once a character is known to have been refused. A save that succeeds then never makes that walk.

The second walk should not be a separate loop over checklists and items. Which fields of an item reach the file probably depends on its kind, and a hand-written loop would have to repeat that choice and could drift from the writer. writeDocument is already a template over its sink, so I add a third sink, RefusalSink, which ignores every element and attribute and only keeps sentences. The listing then covers the same texts as the save, in the same order and with the same wording of places.

The checks have to behave differently for that sink. I introduce a small function, checked, which runs a given check. For the sinks that write, it just calls the check, so an exception still ends the save. The overload for RefusalSink catches the exception, adds the sentence if a character caused it, and lets the walk continue. Partial ordering of the two templates picks the overload for RefusalSink, so the writing functions need no condition on the sink type.

To tell a refused character from a limit, refuse has to throw a more specific type. UnsavableCharacter derives from Unsavable, so a handler for the base still accepts it, and the public functions only need an additional handler placed before the existing one. Limits keep throwing plain Unsavable, and their messages pass through as they do now.

I leave the limits out of the list on purpose. One over-long name can break two of them: an aircraft name that is too long for its attribute can also make the header comment too long. Collecting both would turn one cause into two complaints and would alter a message that is clear today. If a character is refused first and a text is also too long, the user sees the characters now and the length on the next attempt.

The limits still matter to the second walk, because any exception escaping it would leave a catch handler and reach the caller of a function that is meant to return a refusal. The header comment's length, the number of checklists and the number of check items are all tested by direct throws in writeDocument and writeChecklists, so each of these tests has to go through checked as well. Swallowing them has a second benefit: a header comment that is too long no longer hides a bad aircraft name, which is checked only after the comment.

The aircraft name needs care in writeChecklistFile. It is checked there before the rest of the document, as part of the test for Checklist13.dtd. A refusal at that point has to start the same listing; otherwise the example above would still report only the aircraft name. The definition keeps its precedence: when the aircraft name is fine and the file is missing, the result is still DtdMissing, whatever the other texts hold.

The e-mail address can be checked twice, once at the start of writeDocument because the header comment holds it, and probably again where the author block writes it as an element. With one exception per save this does not matter, but a collecting walk would print the same sentence twice. RefusalSink therefore ignores a sentence it already holds. Two checklists with the same name could in principle yield equal sentences too, and printing such a sentence twice would not help anybody tell them apart.

The list needs a bound, because a checklist can hold thousands of items and the message is meant for a person to read. Ten sentences are kept. An eleventh distinct one is not stored but sets a flag, and the message then ends with "More texts hold such characters." With twelve checklists that each have a bad name, the result is ten sentences and that line; with exactly ten, the line does not appear. Once the flag is set, checked skips the remaining checks, so a badly damaged document does not cost one exception per text.

Only the first bad character of each text is named, as today. Listing every character in a text would lengthen the message for a single affected text, which has to stay exactly as it is. With one bad text the list has one entry, joining it adds no line break, and the result is the sentence that refuse has always produced. A text with two different bad characters can still need a second look, but the user already knows which text to inspect.

Both attributes that carry user text, the aircraft name and the checklist name, are checked and then written in two statements. I fold that pair into a helper named attribute, shaped like the existing textElement helper, so that both routes run through checked. checklistFileBytes and checklistFileBytesByLibxml must agree on refusals as well as on bytes, so both get the new handler and call the same listing function.

Tests should pin the two-line message for the example above, through writeChecklistFile and through both byte functions. They should also cover a bad e-mail address together with an author's name, which must give one sentence, and the boundary between ten and eleven affected texts. A document with one bad text must give the old sentence unchanged. Finally, a bad aircraft name that is also too long for the header comment should still give a non-empty message about the character from writeChecklistFile, since that is where a careless listing would come back empty.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +26,12 @@
     QString message;
 };
 
+// The refusal of a character, as opposed to that of a limit: the other texts may hold such
+// characters too, and the user is told of them together.
+struct UnsavableCharacter : Unsavable
+{
+};
+
 // libxml2 had no memory for a node or for the bytes.
 struct OutOfMemory
 {
@@ -42,10 +49,10 @@
 
 [[noreturn]] void refuse(char16_t u, const QString& place)
 {
-    throw Unsavable{
-        QStringLiteral("The character U+%1 in %2 cannot be stored in a checklist file.")
-            .arg(QString::number(static_cast<uint>(u), 16).toUpper().rightJustified(4, QLatin1Char('0')),
-                 place)};
+    throw UnsavableCharacter{
+        {QStringLiteral("The character U+%1 in %2 cannot be stored in a checklist file.")
+             .arg(QString::number(static_cast<uint>(u), 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                  place)}};
 }
 
 // A text that libxml2 would refuse as too long.
@@ -290,6 +297,67 @@
     bool m_startTagOpen = false;
 };
 
+// Where a document goes once a character in it was refused: nothing is written, and the walk
+// only collects the texts with such characters, a sentence for each.
+class RefusalSink
+{
+public:
+    void comment(const QByteArray&) {}
+    void start(const char*) {}
+    void attribute(const char*, QStringView) {}
+    void attribute(const char*, const char*) {}
+    void textElement(const char*, QStringView) {}
+    void end() {}
+
+    // The e-mail address is checked for the header comment and again for its element; the same
+    // sentence is kept once.
+    void add(const QString& refusal)
+    {
+        if (m_refusals.contains(refusal))
+            return;
+        if (m_refusals.size() < maxListed)
+            m_refusals.append(refusal);
+        else
+            m_more = true;
+    }
+    // Nothing found from here on would change the message.
+    bool full() const { return m_more; }
+
+    QString message() const
+    {
+        QString text = m_refusals.join(QLatin1Char('\n'));
+        if (m_more)
+            text += QStringLiteral("\nMore texts hold such characters.");
+        return text;
+    }
+
+private:
+    // As many as a person reads in one message.
+    static constexpr qsizetype maxListed = 10;
+
+    QStringList m_refusals;
+    bool m_more = false;
+};
+
+// Runs a check that throws Unsavable. On the way to a file the refusal ends the save.
+template <class Sink, class Check> void checked(Sink&, const Check& check)
+{
+    check();
+}
+// When refusals are collected, the walk goes on behind them. Limits are not listed: one long
+// text can break several of them.
+template <class Check> void checked(RefusalSink& out, const Check& check)
+{
+    if (out.full())
+        return;
+    try {
+        check();
+    } catch (const UnsavableCharacter& refused) {
+        out.add(refused.message);
+    } catch (const Unsavable&) {
+    }
+}
+
 // A text that libxml2 can hold, in an element and in an attribute value.
 template <class Where> void checkText(QStringView text, const Where& where)
 {
@@ -311,8 +379,14 @@
 template <class Sink, class Where>
 void textElement(Sink& out, const char* name, QStringView text, const Where& where)
 {
-    checkText(text, where);
+    checked(out, [&] { checkText(text, where); });
     out.textElement(name, text);
+}
+template <class Sink, class Where>
+void attribute(Sink& out, const char* name, QStringView value, const Where& where)
+{
+    checked(out, [&] { checkAttribute(value, where); });
+    out.attribute(name, value);
 }
 
 // Two hyphens in a row would end the comment early; the comment only informs people, so the
@@ -334,8 +408,7 @@
 template <class Sink> void startRoot(Sink& out, const QString& aircraft)
 {
     out.start("Aircraft");
-    checkAttribute(aircraft, QStringLiteral("the aircraft name"));
-    out.attribute("name", aircraft);
+    attribute(out, "name", aircraft, QStringLiteral("the aircraft name"));
     out.attribute("version", "1.3");
 }
 
@@ -416,24 +489,28 @@
 
 template <class Sink> void writeChecklists(Sink& out, const Checklists& document)
 {
-    if (document.Count() > maxElementCount)
-        throw Unsavable{QStringLiteral("The checklist cannot be saved: it holds more than %1 checklists.")
-                            .arg(maxElementCount)};
+    checked(out, [&] {
+        if (document.Count() > maxElementCount)
+            throw Unsavable{
+                QStringLiteral("The checklist cannot be saved: it holds more than %1 checklists.")
+                    .arg(maxElementCount)};
+    });
     for (const Checklist* checklist : document.inZorder()) {
         out.start("Checklist");
-        checkAttribute(checklist->key,
-                       [&] { return QStringLiteral("the name of checklist %1").arg(checklist->zorder + 1); });
-        out.attribute("name", checklist->key);
+        attribute(out, "name", checklist->key,
+                  [&] { return QStringLiteral("the name of checklist %1").arg(checklist->zorder + 1); });
         out.attribute("version", "1.3");
         if (checklist->separator)
             out.attribute("separator", "yes");
         if (checklist->items) {
-            if (checklist->items->Count() > maxElementCount)
-                throw Unsavable{
-                    QStringLiteral("The checklist cannot be saved: checklist \"%1\" holds more than %2 "
-                                   "check items.")
-                        .arg(checklist->key)
-                        .arg(maxElementCount)};
+            checked(out, [&] {
+                if (checklist->items->Count() > maxElementCount)
+                    throw Unsavable{
+                        QStringLiteral("The checklist cannot be saved: checklist \"%1\" holds more than %2 "
+                                       "check items.")
+                            .arg(checklist->key)
+                            .arg(maxElementCount)};
+            });
             for (const Checkitem* item : checklist->items->inZorder())
                 writeItem(out, *checklist, *item);
         }
@@ -461,20 +538,32 @@
 void writeDocument(Sink& out, const Checklists& document, const QString& aircraft, const Prologue& prologue,
                    const QDate& date)
 {
-    checkSavable(prologue.eMail, QStringLiteral("the author's e-mail address"));
+    checked(out, [&] { checkSavable(prologue.eMail, QStringLiteral("the author's e-mail address")); });
     // The comment is written as it is: it holds no markup, and its texts were checked.
     const QByteArray comment = headerComment(aircraft, prologue, date).toUtf8();
     // The parser counts a comment with its line ends made LF.
-    if (const qint64 parsed = comment.size() - comment.count("\r\n"); parsed > maxXmlTextBytes)
-        refuseSize(
-            QStringLiteral("the header comment, which holds the aircraft name, the author's name and the "
-                           "e-mail address,"),
-            parsed, maxXmlTextBytes);
+    checked(out, [&] {
+        if (const qint64 parsed = comment.size() - comment.count("\r\n"); parsed > maxXmlTextBytes)
+            refuseSize(
+                QStringLiteral("the header comment, which holds the aircraft name, the author's name and "
+                               "the e-mail address,"),
+                parsed, maxXmlTextBytes);
+    });
     out.comment(comment);
     startRoot(out, aircraft);
     writePrologue(out, prologue);
     writeChecklists(out, document);
     out.end();
+}
+
+// What to tell the user once a character was refused: the texts that hold such characters, found
+// in a walk of their own, so that a save that succeeds pays nothing for it.
+QString characterRefusals(const Checklists& document, const QString& aircraft, const Prologue& prologue,
+                          const QDate& date)
+{
+    RefusalSink out;
+    writeDocument(out, document, aircraft, prologue, date);
+    return out.message();
 }
 
 SaveResult writeFailure(const QString& path, const QString& reason)
@@ -503,6 +592,8 @@
         if (bytes.size() > maxXmlFileSize)
             refuseFileSize();
         return ChecklistBytes{std::move(bytes), QString()};
+    } catch (const UnsavableCharacter&) {
+        return ChecklistBytes{QByteArray(), characterRefusals(document, aircraft, prologue, date)};
     } catch (const Unsavable& unsavable) {
         return ChecklistBytes{QByteArray(), unsavable.message};
     }
@@ -520,6 +611,8 @@
         if (bytes.size() > maxXmlFileSize)
             refuseFileSize();
         return ChecklistBytes{std::move(bytes), QString()};
+    } catch (const UnsavableCharacter&) {
+        return ChecklistBytes{QByteArray(), characterRefusals(document, aircraft, prologue, date)};
     } catch (const Unsavable& unsavable) {
         return ChecklistBytes{QByteArray(), unsavable.message};
     } catch (const OutOfMemory&) {
@@ -535,6 +628,9 @@
         // missing definition.
         if (!skeletonValidates(aircraft, applicationFolder))
             return SaveResult{SaveStatus::DtdMissing, QString::fromLatin1(dtdMissingMessage)};
+    } catch (const UnsavableCharacter&) {
+        // The other texts are looked through as well, not the name alone.
+        return SaveResult{SaveStatus::Failed, characterRefusals(document, aircraft, prologue, date)};
     } catch (const Unsavable& unsavable) {
         return SaveResult{SaveStatus::Failed, unsavable.message};
     } catch (const OutOfMemory&) {
